The profiler prints two times for a phase: its average a frame and that of its worst frame. The tests hardly tell them apart. The six frames behind the printed tables all take the same time, so both columns hold the same number, and the card's worst time is only checked when a single frame has been read. A mix-up of the two would go unnoticed. The tests should use frames of differing length and pin down both columns, the card's worst frame among those read back, and the count of textures decoded.

The printed table gives two figures for a phase on the thread and, when the card tells time, two more for the card: the average a frame and, in brackets, the time of that phase's worst frame. The second figure exists because an average hides a single slow frame, so the tests should be strict about it. At present they are not.

The cause is in `six_frames`. Each of its six frames starts at `f * 5000` microseconds and marks its phases at the same offsets. A phase therefore takes the same time in each frame, and its average equals its worst. The expected rows show this: vertices read `1.000 [  1.000]` on the thread and `0.500 [  0.500]` on the card, and opaque polygons read `1.250 [  1.250]` and `0.625 [  0.625]`.

If `print` wrote the average into the bracketed column, or if the profiler kept the last frame instead of the worst, those rows would still match. The two expected tables are long and look thorough, but on this point they cannot fail.

The direct checks on `card_worst` are just as weak. The one at the end of the test of card differences reads 300'000 for phase 13, with exactly one frame counted on the card. With one frame there is nothing to compare against, so total, last and worst all coincide.

I make three of the six frames slow, each in a different phase. Frame 4 spends 4000 microseconds on vertices instead of 1000, frame 1 spends 1100 instead of 500 on the opaque polygons after the texture, and frame 2 spends 2000 instead of 800 on the hand-over to the window. Stretching one whole frame would be simpler, but then each phase would have its worst in the same frame, and a profiler that remembered one worst frame for the whole table would pass.

The choice of frame 4 is deliberate. The card reads a frame four frames late, so after six frames only the first three have come round. The slow vertices then show on the thread and not on the card: the row becomes `1.500 [  4.000]` for the thread and stays `0.500 [  0.500]` for the card. That pins the two sides to their own sets of frames.

Opaque polygons show the arithmetic for a phase that is entered twice. On the thread, five frames take 1250 microseconds and one takes 1850, which makes 8100 over six, so the row reads `1.350 [  1.850]`. On the card, three frames take 625, 925 and 625, which makes 2175 over three, so it reads `0.725 [  0.925]`. Under the present frames the same row has 1.250 twice and 0.625 twice.

The window row becomes `1.000 [  2.000]` and, on the card, `0.600 [  1.000]`. The last line moves from 5.000 to 5.800 on the thread and from 2.500 to 2.800 on the card. I pick the extra times, 600, 1200 and 3000 microseconds, so that they divide evenly by six frames and, halved for the card, by three. The averages then fall on whole microseconds, and no expected digit depends on how a half is rounded.

Frames of different length make absolute offsets awkward, because each start depends on the lengths before it. `ProfilerTest` already holds the clock in `now_`, so I add a small helper there, `run`, which enters a phase at the present time and moves the clock on by the phase's length. It goes through `set_time`, which keeps the card's clock in step at half the thread's. `six_frames` then reads as a list of phases and durations, and the new tests use the same helper.

The tables only show the end result, so I also want the card's worst followed frame by frame. One new test draws four frames whose opaque time comes in two stretches: 100 and 100, 300 and 200, 400 and 50, then 600 and 300 microseconds. As they come round, the card's worst should read 100, 250, 250 and 450 microseconds. The third frame is the interesting one: it has a longer single stretch than the second, 400 against 300, but a smaller sum, 450 against 500. A worst kept per stretch would already fail on the first frame, where it gives 50 instead of 100.

In the same test the thread's worst is 900 microseconds from the first step on, because all four frames are closed before any of them is read on the card. This states plainly that the two worst times may come from different frames at a given moment.

A second new test covers a frame whose stamps are not ready when it comes round. It is the slowest of four, at 800 microseconds, and it is lost to the card. The card then counts two frames with a total of 150 microseconds and a worst of 100, while the thread keeps 800 as its worst. The ready flag is set again before the third frame comes round, so the test also shows that the loss is limited to that one frame.

The table has one more ambiguity of the same sort: `6 in all` for textures comes from six decodes in six frames, so it could just as well be the number of frames. I add a table of two frames in which only the first decodes, three times, for 800 microseconds in total. Its row should read `0.400 [  0.800]  3 in all`, where the average is spread over both frames although one of them decodes nothing. The count is probably the phase's number of marks, which is what the statistics keep for each phase.

Where one frame has been read, I add the complementary check that the worst equals the total, both for the profiler alone and for the one the Renderer drives. After the frame that is not ready, the worst of phase 4 must still be 150'000. In the test of card differences, phases that gain no time must have no worst time either. None of the existing checks is dropped; the rows of the tables change only because the frames behind them do.

@@ -104,6 +104,11 @@
     EXPECT_EQ(call.back(), '1') << call;  // reused
   // Card time of a phase: the difference of consecutive stamps.
   EXPECT_GT(renderer->profiler().statistics(0).card_total, 0u);
+  // With one frame counted, a phase's time is its worst one too.
+  for (uint32_t phase = 0; phase < DrawingProfiler::kPhases; ++phase) {
+    const DrawingProfiler::Statistics& s = renderer->profiler().statistics(phase);
+    EXPECT_EQ(s.card_worst, s.card_total) << phase;
+  }
   timed->ready = false;
   timed->calls.clear();
   frame();
@@ -190,6 +195,13 @@
     stamping_.card_now = now_ / 2;
   }
 
+  // Enters a phase at the present time and lets it last `us` microseconds of
+  // the thread.
+  void run(DrawingProfiler& p, uint32_t phase, uint64_t us) {
+    p.mark(phase);
+    set_time(now_ / 1000 + us);
+  }
+
   // What print writes.
   static std::string printed(const DrawingProfiler& p) {
     char* text = nullptr;
@@ -305,6 +317,10 @@
   EXPECT_EQ(p->statistics(0).card_total, 50'000u);
   EXPECT_EQ(p->statistics(4).card_total, 150'000u);
   EXPECT_EQ(p->statistics(13).card_total, 300'000u);
+  // The only frame read is the worst one so far.
+  EXPECT_EQ(p->statistics(0).card_worst, 50'000u);
+  EXPECT_EQ(p->statistics(4).card_worst, 150'000u);
+  EXPECT_EQ(p->statistics(13).card_worst, 300'000u);
   // The ids given back are handed out again.
   stamping_.calls.clear();
   mark(*p, 0, t);
@@ -323,6 +339,7 @@
                    "forget_stamp 8 0"}));
   EXPECT_EQ(p->card_frames(), 1u);
   EXPECT_EQ(p->statistics(4).card_total, 150'000u);
+  EXPECT_EQ(p->statistics(4).card_worst, 150'000u);
   EXPECT_EQ(p->cpu_frames(), 5u);
 }
 
@@ -350,6 +367,68 @@
   EXPECT_EQ(p->statistics(6).card_total, 0u);
   EXPECT_EQ(p->statistics(13).card_total, 300'000u);
   EXPECT_EQ(p->statistics(13).card_worst, 300'000u);
+  // No time, no worst time.
+  EXPECT_EQ(p->statistics(0).card_worst, 0u);
+  EXPECT_EQ(p->statistics(1).card_worst, 49'500u);
+  EXPECT_EQ(p->statistics(4).card_worst, 0u);
+  EXPECT_EQ(p->statistics(6).card_worst, 0u);
+}
+
+// The card's worst time of a phase is that of its worst frame among those
+// read back, the stretches of one frame summed; the thread's worst may lie in
+// a frame that has not come round yet.
+TEST_F(ProfilerTest, TheCardsWorstFrameIsTheWorstOfThoseReadBack) {
+  auto p = make(stamping_);
+  // A frame: opaque polygons around a texture decoded, handed to the window.
+  auto frame = [&](uint64_t before, uint64_t after) {
+    p->next_frame();
+    run(*p, 4, before);
+    run(*p, 8, 40);
+    run(*p, 4, after);
+    run(*p, 13, 20);
+  };
+  frame(100, 100);
+  frame(300, 200);
+  frame(400, 50);  // a longer stretch than any before, but less in all
+  frame(600, 300);
+
+  struct Want {
+    uint64_t total_us, worst_us;
+  };
+  // After each frame read, at half the thread's time.
+  const Want wants[] = {{100, 100}, {350, 250}, {575, 250}, {1025, 450}};
+  uint64_t frames_read = 0;
+  for (const Want& w : wants) {
+    ++frames_read;
+    SCOPED_TRACE(frames_read);
+    p->next_frame();
+    EXPECT_EQ(p->card_frames(), frames_read);
+    const DrawingProfiler::Statistics& s = p->statistics(4);
+    EXPECT_EQ(s.card_total, w.total_us * 1000);
+    EXPECT_EQ(s.card_worst, w.worst_us * 1000);
+    EXPECT_EQ(s.cpu_worst, 900'000u);
+  }
+  EXPECT_EQ(p->statistics(8).card_total, 80'000u);
+  EXPECT_EQ(p->statistics(8).card_worst, 20'000u);
+}
+
+// A frame that was not ready when it came round is missing from the card's
+// worst time as from its total; the thread keeps it.
+TEST_F(ProfilerTest, AFrameNotReadyIsLeftOutOfTheCardsWorst) {
+  auto p = make(stamping_);
+  for (uint64_t us : {100, 800, 200, 100}) {
+    p->next_frame();
+    run(*p, 4, us);
+  }
+  p->next_frame();
+  stamping_.ready = false;
+  p->next_frame();  // the slowest frame comes round and is lost
+  stamping_.ready = true;
+  p->next_frame();
+  EXPECT_EQ(p->card_frames(), 2u);
+  EXPECT_EQ(p->statistics(4).card_total, 150'000u);
+  EXPECT_EQ(p->statistics(4).card_worst, 100'000u);
+  EXPECT_EQ(p->statistics(4).cpu_worst, 800'000u);
 }
 
 // A frame whose closing mark got no stamp cannot be read: it is not counted.
@@ -400,28 +479,30 @@
   EXPECT_EQ(printed(*p), "");
 }
 
-// Six frames of the same phases, no background polygons among them.
+// Six frames of the same phases, no background polygons among them. Three
+// are slow, each in another phase, so that the worst frame of those phases
+// differs from their average; the last slow one, in the vertices, is too
+// recent to have come round on the card.
 class ProfilerTable : public ProfilerTest {
  protected:
   void six_frames(DrawingProfiler& p) {
-    for (uint64_t f = 0; f < 6; ++f) {
-      uint64_t t = f * 5000;
-      next_frame(p, t);
-      mark(p, 0, t);
-      mark(p, 1, t + 250);
-      mark(p, 4, t + 1250);
+    for (int f = 0; f < 6; ++f) {
+      p.next_frame();
+      run(p, 0, 250);
+      run(p, 1, f == 4 ? 4000 : 1000);
+      run(p, 4, 750);
       p.count_mesh(12);
       p.count_mesh(20);
-      mark(p, 8, t + 2000);
-      mark(p, 4, t + 2500);
-      mark(p, 6, t + 3000);
+      run(p, 8, 500);
+      run(p, 4, f == 1 ? 1100 : 500);
+      run(p, 6, 500);
       p.count_mesh(5);
-      mark(p, 7, t + 3500);
+      run(p, 7, 500);
       if (f < 2) p.count_fragments(f == 0 ? 100 : 300);
-      mark(p, 9, t + 4000);
-      mark(p, 13, t + 4200);
+      run(p, 9, 200);
+      run(p, 13, f == 2 ? 2000 : 800);
     }
-    next_frame(p, 30000);
+    p.next_frame();
   }
 };
 
@@ -434,8 +515,8 @@
       "drawing: 6 frames, a frame in ms: on the thread [its worst frame], for the graphics card [its worst "
       "frame] over 3 frames\n"
       "drawing:  the list before, counted and kept    0.250 [  0.250]    0.125 [  0.125]\n"
-      "drawing:  vertices, buffers cleared            1.000 [  1.000]    0.500 [  0.500]\n"
-      "drawing:  opaque polygons                      1.250 [  1.250]    0.625 [  0.625]  2 meshes, 32 "
+      "drawing:  vertices, buffers cleared            1.500 [  4.000]    0.500 [  0.500]\n"
+      "drawing:  opaque polygons                      1.350 [  1.850]    0.725 [  0.925]  2 meshes, 32 "
       "triangles a frame\n"
       "drawing:  translucent polygons, collected      0.500 [  0.500]    0.250 [  0.250]  1 meshes, 5 "
       "triangles a frame\n"
@@ -443,8 +524,8 @@
       "list, 300 at most\n"
       "drawing:  textures decoded                     0.500 [  0.500]    0.250 [  0.250]  6 in all\n"
       "drawing:  the picture into its 3D buffer       0.200 [  0.200]    0.100 [  0.100]\n"
-      "drawing:  handed to the window                 0.800 [  0.800]    0.400 [  0.400]\n"
-      "drawing:  all                                  5.000              2.500\n");
+      "drawing:  handed to the window                 1.000 [  2.000]    0.600 [  1.000]\n"
+      "drawing:  all                                  5.800              2.800\n");
 }
 
 TEST_F(ProfilerTable, OfACardThatTellsNoTime) {
@@ -454,14 +535,39 @@
       printed(*p),
       "drawing: 6 frames, a frame in ms: on the thread [its worst frame]; the graphics card tells no time\n"
       "drawing:  the list before, counted and kept    0.250 [  0.250]\n"
-      "drawing:  vertices, buffers cleared            1.000 [  1.000]\n"
-      "drawing:  opaque polygons                      1.250 [  1.250]  2 meshes, 32 triangles a frame\n"
+      "drawing:  vertices, buffers cleared            1.500 [  4.000]\n"
+      "drawing:  opaque polygons                      1.350 [  1.850]  2 meshes, 32 triangles a frame\n"
       "drawing:  translucent polygons, collected      0.500 [  0.500]  1 meshes, 5 triangles a frame\n"
       "drawing:  translucent fragments, sorted        0.500 [  0.500]  200 fragments a list, 300 at most\n"
       "drawing:  textures decoded                     0.500 [  0.500]  6 in all\n"
       "drawing:  the picture into its 3D buffer       0.200 [  0.200]\n"
-      "drawing:  handed to the window                 0.800 [  0.800]\n"
-      "drawing:  all                                  5.000          \n");
+      "drawing:  handed to the window                 1.000 [  2.000]\n"
+      "drawing:  all                                  5.800          \n");
+}
+
+// A phase that only one of the frames enters is averaged over both of them;
+// its worst is that frame's sum, and the textures are counted one by one, not
+// by the frame.
+TEST_F(ProfilerTable, OfTexturesDecodedInOneFrameOnly) {
+  auto p = make(plain_);
+  p->next_frame();
+  run(*p, 4, 300);
+  for (uint64_t us : {200, 500, 100}) {
+    run(*p, 8, us);
+    run(*p, 4, 100);
+  }
+  run(*p, 13, 200);
+  p->next_frame();
+  run(*p, 4, 400);
+  run(*p, 13, 200);
+  p->next_frame();
+  EXPECT_EQ(
+      printed(*p),
+      "drawing: 2 frames, a frame in ms: on the thread [its worst frame]; the graphics card tells no time\n"
+      "drawing:  opaque polygons                      0.500 [  0.600]\n"
+      "drawing:  textures decoded                     0.400 [  0.800]  3 in all\n"
+      "drawing:  handed to the window                 0.200 [  0.200]\n"
+      "drawing:  all                                  1.100          \n");
 }
 
 // The card columns of a card whose stamps have not come round yet read 0.
